An SVG picture whose drawing uses a user scale such as 0.125 or 0.375 still comes out with the device's two-decimal scale, about 4 % too small at 0.12, while its clipping rectangles follow the exact scale. Such scales, lying halfway between two hundredths, should reach the SVG exactly, as 0.0756 already does. While there, rework the correction so that each group or clipping rectangle is judged by its own tag alone, and a clipping rectangle is corrected whatever order its position and size are written in. Other output should stay as it is.

ExactScale exists because the toolkit's SVG device writes the scale of each group with two decimals. It looks for a group whose written scale lies within kWrittenStep of the scale that the drawing used, and it writes the exact numbers there instead. It also converts the clipping rectangles from logical units into the units of the picture. The idea is sound, but the comparison that decides whether a group belongs to the drawing's scale fails for some ordinary values.

The cause is binary arithmetic. kWrittenStep is 0.005, and the test is std::fabs(x - sx) <= kWrittenStep. A scale of 0.125 is exactly representable, but 0.12 is not: the nearest double lies slightly below it. The computed difference is therefore about 0.0050000000000000044, whereas the double for 0.005 is about 0.0050000000000000001. The comparison is false, and the group is left alone.

It does not help if the device rounds the other way. The double nearest to 0.13 lies slightly above 0.13, so its distance from 0.125 also exceeds the double for 0.005. The same happens with 0.375 against 0.38 and with 0.625 against 0.62. These are not exotic numbers, because an eighth is a natural zoom step. Some halfway values do pass today, for instance 0.075 written as 0.07, and that makes the failure look arbitrary.

The result is worse than a small size error, because the clipping branch performs no such comparison. Take a drawing at 0.125 on both axes with both origins at zero and a clipping rectangle of 800 by 400 logical units. Today the rectangle correctly becomes 100 by 50, but a group written as scale(0.12 0.12) keeps that text. A line of 800 units then spans 96 units of the picture inside a clip that is 100 wide. With the corrected comparison the group reads scale(0.125 0.125), the line spans 100, and the drawing and its clip agree again.

The smallest remedy is to widen the tolerance by something far above rounding noise and far below a hundredth. I choose 1e-9 on top of 0.005. The noise here is of the order of 1e-18 to 1e-17, and even for scales in the hundreds it stays well under 1e-9.

I also consider formatting the exact scale with two decimals and comparing the text. That would tie this code to the way the device breaks ties: 0.125 may become 0.12 or 0.13 depending on the rounding rule, and a wrong guess would bring back the same fault. A numeric tolerance accepts either. Its price is that, for a drawing at 0.125, a group written as 0.12 and one written as 0.13 both count as the drawing's scale. The comment above SvgScale says that the drawing sets its scale before it draws anything, so I accept that.

The rest of the loop deserves a rewrite at the same time, because its structure makes such a rule hard to see and hard to trust. The search for "scale(" starts at a group's opening and runs through the whole remaining text. Only afterwards is the position compared with the end of the tag. A group without a transform thus causes a search that continues to some later group's scale, or to the end of the document. The result is discarded correctly, but the work and the extra condition exist only because the search has no bound.

The clipping branch has the same unbounded searches for its four attributes, and it has a further restriction. Its replacements are appended to the output from left to right, so it must insist that x, y, width and height stand in exactly that order. If they stand in another order, the rectangle is silently left in logical units. Nothing in SVG gives attribute order a meaning, so this dependence comes only from the way the output is assembled.

I therefore cut the tag out first, as a std::string_view from its '<' to its '>', and give it to one of two small functions, one for groups and one for clipping rectangles. Each returns the text of the tag, either corrected or unchanged. The loop then only copies what lies between tags and appends what it gets back. Since a search inside the view cannot leave the tag, the comparisons with the tag's end disappear.

For this, ReadNumber and StartsAt have to accept a std::string_view instead of a const std::string&. Neither needs anything that only a string offers, and a std::string converts implicitly, so the loop can go on passing the whole document to StartsAt. Reading the character behind a number stays safe as well: the view includes the closing '>', which std::from_chars cannot consume, so there is always a character at that position.

For a clipping rectangle I work on a copy of the tag and replace one number after another, finding each attribute by name. This makes the order irrelevant. The arithmetic stays the same: positions subtract the logical origin, multiply by the scale and add the device origin, while width and height are only multiplied. I keep the present all-or-nothing behaviour, so if one of the four numbers is missing or unreadable, the original tag is returned and no half-converted rectangle can appear.

Some cases must not change. A group whose written scale differs clearly from the drawing's, say 1.00 when the drawing ends at 0.0756, is still left untouched. Both axes still have to match before either is rewritten, so a group at 0.125 by 0.5 is corrected as a pair or not at all. A tag that never closes ends the loop, because no later tag can close either, and the remaining text is copied as it stands. An empty document still gives an empty string.

The callers of RenderSvg for pictures, diagrams and editor selections keep the same signature and the same kind of result. They notice a difference only for the halfway scales, where the SVG now has the right size. At 0.0756 the device's 0.08 already lies within the old tolerance, so that output stays the same, and a test which relies on it should pass as before.

A useful test draws at a user scale of 0.125 with a clipping rectangle, then checks that the SVG contains scale(0.125 0.125) and that the rectangle has the matching converted size. A second one at 0.375 covers a value that typically rounds upwards. The attribute order cannot be provoked through RenderSvg, because the device decides it, so that part rests on the code being simple enough to check by reading.

@@ -29,7 +29,7 @@
 }
 
 // The number at `at` in the text, `at` moved past it; false where none stands there.
-bool ReadNumber(const std::string& text, std::size_t& at, double& value)
+bool ReadNumber(std::string_view text, std::size_t& at, double& value)
 {
     const std::from_chars_result result = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (result.ec != std::errc())
@@ -38,16 +38,24 @@
     return true;
 }
 
-bool StartsAt(const std::string& text, std::size_t at, std::string_view what)
+bool StartsAt(std::string_view text, std::size_t at, std::string_view what)
 {
     return text.compare(at, what.size(), what) == 0;
+}
+
+// The place just behind the first `what` in the tag; npos where the tag does not hold it.
+std::size_t Behind(std::string_view tag, std::string_view what)
+{
+    const std::size_t at = tag.find(what);
+    return at == std::string_view::npos ? at : at + what.size();
 }
 
 // The toolkit's SVG device writes the user scale of each group with two decimals, so that a
 // diagram drawn at 0.0756 came out as "scale(0.08 0.08)", 6 % too large and cut at the picture's
 // edges; and it writes a clipping rectangle in logical units where the picture applies it in its
 // own. Both are written again from the scale and origins the drawing used, which the drawing sets
-// before it draws anything.
+// before it draws anything. Each tag is judged by its own text alone, and one that does not read
+// as expected stays as the device wrote it.
 struct SvgScale {
     double x = 1.0;
     double y = 1.0;
@@ -55,54 +63,74 @@
     wxPoint logical;
 };
 
+// Whether the device may have written the scale `exact` as `written`.
+bool WrittenAs(double exact, double written)
+{
+    constexpr double kWrittenStep = 0.005; // half the last place of two decimals
+    // A scale halfway between two hundredths, as 0.125, is in binary a little more than the half
+    // step away from what was written.
+    constexpr double kSlack = 1e-9;
+    return std::fabs(written - exact) <= kWrittenStep + kSlack;
+}
+
+// The tag of a group, with the exact scale where it was written with the drawing's.
+std::string ExactGroup(std::string_view tag, const SvgScale& scale)
+{
+    const std::size_t from = Behind(tag, "scale(");
+    std::size_t to = from;
+    double x = 0.0;
+    double y = 0.0;
+    if (from == std::string_view::npos || !ReadNumber(tag, to, x) || tag[to] != ' ' || !ReadNumber(tag, ++to, y)
+        || tag[to] != ')' || !WrittenAs(scale.x, x) || !WrittenAs(scale.y, y))
+        return std::string(tag);
+    std::string exact(tag);
+    exact.replace(from, to - from, Shortest(scale.x) + " " + Shortest(scale.y));
+    return exact;
+}
+
+// The tag of a clipping rectangle, in the picture's units instead of logical ones.
+std::string ExactClip(std::string_view tag, const SvgScale& scale)
+{
+    const struct {
+        std::string_view name;
+        double scale;
+        int logical;
+        int device;
+    } sides[] = {
+        { " x=\"", scale.x, scale.logical.x, scale.device.x },
+        { " y=\"", scale.y, scale.logical.y, scale.device.y },
+        { " width=\"", scale.x, 0, 0 },
+        { " height=\"", scale.y, 0, 0 },
+    };
+    std::string exact(tag);
+    for (const auto& side : sides) {
+        const std::size_t from = Behind(exact, side.name);
+        std::size_t to = from;
+        double value = 0.0;
+        if (from == std::string_view::npos || !ReadNumber(exact, to, value))
+            return std::string(tag);
+        exact.replace(from, to - from, Shortest((value - side.logical) * side.scale + side.device));
+    }
+    return exact;
+}
+
 std::string ExactScale(const std::string& svg, const SvgScale& scale)
 {
-    const double sx = scale.x;
-    const double sy = scale.y;
-    const wxPoint device = scale.device;
-    const wxPoint logical = scale.logical;
     std::string out;
     out.reserve(svg.size() + svg.size() / 16);
     std::size_t copied = 0;
-    const auto replace = [&](std::size_t from, std::size_t to, const std::string& by) {
-        out.append(svg, copied, from - copied);
-        out += by;
-        copied = to;
-    };
-    constexpr double kWrittenStep = 0.005; // half the last place of two decimals
     for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-        if (StartsAt(svg, at, "<g style=\"")) {
-            const std::size_t scale = svg.find("scale(", at);
-            const std::size_t end = svg.find('>', at);
-            if (end == std::string::npos || scale == std::string::npos || scale > end)
-                continue;
-            std::size_t p = scale + 6;
-            double x = 0.0;
-            double y = 0.0;
-            if (!ReadNumber(svg, p, x) || svg[p] != ' ' || !ReadNumber(svg, ++p, y) || svg[p] != ')')
-                continue;
-            if (std::fabs(x - sx) <= kWrittenStep && std::fabs(y - sy) <= kWrittenStep)
-                replace(scale, p + 1, "scale(" + Shortest(sx) + " " + Shortest(sy) + ")");
-        } else if (StartsAt(svg, at, "<rect id=\"cliprect")) {
-            const std::size_t end = svg.find('>', at);
-            double values[4] = {};
-            std::size_t places[4][2] = {};
-            bool read = end != std::string::npos;
-            const char* names[] = { " x=\"", " y=\"", " width=\"", " height=\"" };
-            for (int i = 0; i < 4 && read; ++i) {
-                const std::size_t name = svg.find(names[i], at);
-                std::size_t p = name + std::strlen(names[i]);
-                read = name != std::string::npos && name < end && ReadNumber(svg, p, values[i]);
-                places[i][0] = name + std::strlen(names[i]);
-                places[i][1] = p;
-            }
-            if (!read || !(places[0][0] < places[1][0] && places[1][0] < places[2][0] && places[2][0] < places[3][0]))
-                continue;
-            const double shown[4] = { (values[0] - logical.x) * sx + device.x, (values[1] - logical.y) * sy + device.y,
-                values[2] * sx, values[3] * sy };
-            for (int i = 0; i < 4; ++i)
-                replace(places[i][0], places[i][1], Shortest(shown[i]));
-        }
+        const bool group = StartsAt(svg, at, "<g style=\"");
+        if (!group && !StartsAt(svg, at, "<rect id=\"cliprect"))
+            continue;
+        const std::size_t end = svg.find('>', at);
+        if (end == std::string::npos)
+            break;
+        const std::string_view tag = std::string_view(svg).substr(at, end + 1 - at);
+        out.append(svg, copied, at - copied);
+        out += group ? ExactGroup(tag, scale) : ExactClip(tag, scale);
+        copied = end + 1;
+        at = end;
     }
     out.append(svg, copied, std::string::npos);
     return out;
